The tests of the MIDI mapping parameter treat its four kinds of field unevenly. Loss of the target is checked for the name field alone, the controller field is written only by picking "<None>" from its list, and no test types a new name into the widget. The fixed answers a field gives for itself, such as not being a file name, go unchecked when the target answers differently. Please cover these cases, so that a slip in one kind of field is caught here and not on a property page. The existing checks stay as they are.

ParamMsgMap presents one field of a target parameter as a parameter of its own, and its kind selects the name, the value text, the MIDI controller or the NRPN. The existing tests are sound, but they do not go equally deep for each kind. The dead-target checks use a name field, and the controller is changed through the widget only in the direction of clearing it. I want the missing combinations pinned down, and I want to do it without touching the class.

The most important gap is the lifetime of the target. The present test ends by calling set_text("anything") on a name field whose target has been destroyed, and it expects get_text() to be empty. Whether the operations guard against a missing target once for all kinds or separately in each branch is an implementation detail, so the name field says nothing certain about the other three. A controller branch that dereferenced a dead target would pass today.

For that gap I loop over all four kinds with a fresh target each time. The target has controller 7 and NRPN 300, so every kind has some text to lose, and an ASSERT_NE states that before the target goes. Take the NRPN field as an example: it should read "300" while the target lives and "" after target.reset(), then still "" after set_text("5"). The present lines give no result for it, because they never build an NRPN field on a target that dies.

The second gap is writing a controller as text. In the first test the value field is given "9" and the target must count no writes, and that is where the checks stop. I add a controller field there: "12" must make target_.controller 12, and "-1" must make it -1 again. After those writes I also check that the name is still "Resonance" and the NRPN still 20000. A field that wrote to the wrong member of the target would then show up.

In the same place I check that a field reads through to its target. The class declares only the target pointer and the kind as its own data, so its text should follow the target without any notification. Once target_.set_text("9") has run, value.get_text() must be "9". This also complements the zero-writes check: the same text is refused when it comes through the field and visible when the target itself takes it.

The third gap concerns what a field must not borrow from its target. A parameter may be a file name stored per program, but its name or controller field is neither. I construct a FieldParameter with its file argument true and set per_program, then expect is_filename(), has_programs() and is_shown() to be false, the extension to be "err" and the minimum size to be empty for each kind. An innocent-looking forward to the target would give true for is_filename(), and a page might then probably offer a file browser for a MIDI controller. I also call set_name and set_normalized on the field and check that the target keeps its name "P" and counts no writes.

The controller list test already checks item texts and the selected index, but not the values behind them. CMyCombobox exposes ItemValues(), so I assert that it has as many entries as the list, that index 0 holds -1 and that index 8 holds 7. If the list spec ever slips by one, these lines point at the cause directly, and a wrong number after a key press no longer has to be traced back.

After the target moves to controller 10, the widget selects item 11, and the test ends there. I continue from that state: a click reopens the list, one Up and Return choose item 10, and the target must then hold controller 9. The number follows from the mapping, since item 8 stands for 7 and item 11 for 10, which leaves 8 and 9 for the two items between them. This is the case of a real controller chosen by the user, and it also shows that choosing works after a refresh that came from the target.

The name field needs an equivalent test of user input. The edit box selects its whole text when it gains the focus, so a click followed by typing "Q2" replaces "Cutoff". CMyEdit hands typed text over only when the user is done, so the target is still called "Cutoff" at that point and becomes "Q2" at Enter. I could call CommitText() instead, but that would skip the focus and keyboard path that a property page relies on. I use a capital and a digit because the fixture sends each character's code as a key code too, and these two should not collide with an editing key.

I considered a notification watcher that counts value changes per kind, but the widgets already show the effect that matters, and a count would tie the test to how often a change is announced. I also leave out the default widgets of the value and NRPN fields. Which control the maker picks for them is a matter for the widget tests and would still have to be checked before anything here relied on it.

The list of kinds serves two loops, so it becomes one constant, kAllKinds, beside the using declaration. The existing table stays the place for per-kind answers, and there I only add that GetTarget() and GetKind() return what the constructor was given. Checks inside the loops stream the kind where the values compared do not already reveal it, so a failure tells which field is wrong. No new include is needed, because the widgets, the fixture and the field class are already in use.

@@ -17,6 +17,9 @@
 namespace {
 
 using gui_test::FieldParameter;
+
+// For what holds whichever field it is.
+constexpr int kAllKinds[] = {ParamMsgMap::kName, ParamMsgMap::kValue, ParamMsgMap::kController, ParamMsgMap::kNrpn};
 
 class MsgMap : public gui_test::WidgetFixture {
  protected:
@@ -49,6 +52,8 @@
     EXPECT_EQ(field.get_comment(), c.comment) << c.kind;
     EXPECT_EQ(field.get_text(), c.text) << c.kind;
     EXPECT_EQ(field.is_editable(), c.editable) << c.kind;
+    EXPECT_EQ(field.GetTarget(), &target_) << c.kind;
+    EXPECT_EQ(field.GetKind(), c.kind);
     EXPECT_EQ(field.get_name(), "err");
     EXPECT_TRUE(field.HasFlags(kVisualOwned));
   }
@@ -63,6 +68,34 @@
   ParamMsgMap value(&target_, ParamMsgMap::kValue);
   value.set_text("9");
   EXPECT_EQ(target_.writes, 0);
+  target_.set_text("9");  // the field keeps no text of its own
+  EXPECT_EQ(value.get_text(), "9");
+  ParamMsgMap controller(&target_, ParamMsgMap::kController);
+  controller.set_text("12");
+  EXPECT_EQ(target_.controller, 12);
+  EXPECT_EQ(controller.get_text(), "12");
+  controller.set_text("-1");
+  EXPECT_EQ(target_.controller, -1);
+  // Each write reached its own field alone.
+  EXPECT_EQ(target_.get_name(), "Resonance");
+  EXPECT_EQ(target_.nrpn, 20000);
+}
+
+TEST_F(MsgMap, AFieldOfAFileParameterIsNoFileItself) {
+  FieldParameter file(kDatatypeText, "", true, true);
+  file.per_program = true;
+  for (int kind : kAllKinds) {
+    ParamMsgMap field(&file, kind);
+    EXPECT_FALSE(field.is_filename()) << kind;
+    EXPECT_EQ(field.get_file_extension(), "err") << kind;
+    EXPECT_FALSE(field.has_programs()) << kind;
+    EXPECT_FALSE(field.is_shown()) << kind;
+    EXPECT_EQ(field.GetMinSize(), visual_size{}) << kind;
+    field.set_name("Renamed");
+    field.set_normalized(0.5f);
+  }
+  EXPECT_EQ(file.get_name(), "P");
+  EXPECT_EQ(file.writes, 0);
 }
 
 TEST_F(MsgMap, ChoosingNoneInTheControllerListClearsTheTargetsController) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(combo->List().items()[0], "<None>");
   EXPECT_EQ(combo->List().items()[8], controller_names()[7]);
   EXPECT_EQ(combo->List().selected(), 8);
+  ASSERT_EQ(combo->ItemValues().size(), combo->List().items().size());
+  EXPECT_EQ(combo->ItemValues()[0], -1);
+  EXPECT_EQ(combo->ItemValues()[8], 7);
 
   const ui::point origin = combo->GetCWnd()->screen_origin();
   Click({origin.x + 5, origin.y + 5});
@@ -84,6 +120,26 @@
   // The target's change comes back to the widget through the field.
   target_.set_midi_controller_id(10);
   EXPECT_EQ(combo->List().selected(), 11);
+  // A controller chosen from there reaches the target.
+  Click({origin.x + 5, origin.y + 5});
+  ASSERT_TRUE(combo->List().is_open());
+  Key(ui::keys::kUp);
+  Key(ui::keys::kReturn);
+  EXPECT_EQ(combo->List().selected(), 10);
+  EXPECT_EQ(target_.controller, 9);
+}
+
+TEST_F(MsgMap, ATypedNameReachesTheTargetAtEnter) {
+  target_.set_name("Cutoff");
+  auto* edit = dynamic_cast<CMyEdit*>(PlaceDefault(*Field(&target_, ParamMsgMap::kName)));
+  ASSERT_NE(edit, nullptr);
+  const ui::point origin = edit->GetCWnd()->screen_origin();
+  Click({origin.x + 5, origin.y + 5});
+  Type("Q2");  // the click selected the old name
+  EXPECT_EQ(edit->GetWindowText(), "Q2");
+  EXPECT_EQ(target_.get_name(), "Cutoff");
+  Enter();
+  EXPECT_EQ(target_.get_name(), "Q2");
 }
 
 TEST_F(MsgMap, ARenameElsewhereRefreshesAnOpenNameFieldAndADeletedTargetLeavesItEmpty) {
@@ -105,6 +161,22 @@
   EXPECT_EQ(field->get_text(), "");
 }
 
+TEST_F(MsgMap, AFieldOfAnyKindDoesNothingOnceItsTargetIsGone) {
+  for (int kind : kAllKinds) {
+    auto target = std::make_unique<FieldParameter>(kDatatypeDouble);
+    target->controller = 7;
+    target->nrpn = 300;
+    ParamMsgMap field(target.get(), kind);
+    ASSERT_NE(field.get_text(), "") << kind;
+    target.reset();
+    EXPECT_EQ(field.GetTarget(), nullptr) << kind;
+    EXPECT_EQ(field.get_text(), "") << kind;
+    EXPECT_FALSE(field.is_editable()) << kind;
+    field.set_text("5");
+    EXPECT_EQ(field.get_text(), "") << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace param_msg_map_test
